When the server refreshes a lobby that is already on screen, the marker in the room list jumps back to the first room. A member who has picked a room and is reading who sits there loses that choice, and the list of its members is replaced by the first room's. Keep the marked room across a refresh, even when it has moved to another row, and keep the marked member of that room as well. If the marked room is gone, the first room is marked as today. Entering the lobby from another page also still starts at the first room.

The cause sits at the end of `ILine`. Once the rooms and members have been read, the function calls `fdRoomsClick(0)` whenever `Rooms` is not empty. That call is right for a lobby that has just opened, but it also runs when the server only refreshes a lobby already shown. `ILine` already knows the difference, because it computes `refresh` from `Page == tabLobby` at the top, and the comment there says the chat stays in that case. The marked room gets no such care.

The effect goes beyond a highlight. `fdRoomsClick` sets `RoomIndex`, copies that room's members into `Users`, and sets `UserIndex` to 0, or to -1 for an empty room. So a refresh replaces the whole member list the user is reading. The command that enters a room probably works from `RoomIndex` too, so a refresh just before it could send the member to the first room instead of the chosen one.

An example shows it. The lobby holds the rooms Lobby, Alpha and Beta, with fox and owl in Beta, and the member has clicked row 2. `RoomIndex` is 2 and `Users` is fox, owl. Alpha then closes, and the refreshed lobby has Lobby and Beta. Under the present lines `RoomIndex` becomes 0 and `Users` becomes the members of Lobby. I want `RoomIndex` to be 1 and `Users` to be fox, owl again.

That example also rules out the shortest solution, which is to remember the old `RoomIndex` and pass it back to `fdRoomsClick`. Row 2 no longer exists after Alpha closes, so the call would run into the index check and show an error box. If another room were still on row 2, the marker would silently land on the wrong one. The row number is only a position, so the room has to be recognised by its name.

The name alone is not quite enough either, because nothing in these lines guarantees that two rooms have different names. If two rooms are both called Beta on rows 1 and 2, and row 2 is marked, a plain search from the front would move the marker to row 1 at every refresh. So I remember both the row and the name. The old row wins when it still shows the same name, and otherwise the first row with that name is taken.

The rows must be noted before the lobby is cleared, since the comment below `refresh` says the lists are emptied during the rebuild. I take them right after `refresh` is computed, and I copy the name instead of holding a reference or a view into `Rooms`, which would dangle once the list is cleared. The row is also checked against the list size, so a `RoomIndex` or `UserIndex` of -1, or one past the end, simply counts as no marked row.

When `refresh` is false I remember nothing. A member who comes to the lobby from the connect page or from a room then starts at the first room, as happens now. This keeps the new behaviour tied to the one case where the user is actually looking at the lists.

For the member list the same two steps apply, with `Users` and `UserIndex` in place of `Rooms` and `RoomIndex`. `fdRoomsClick` has to run first, because it fills `Users` for the room and puts `UserIndex` on its default. Only then can the remembered nickname be looked up. If Beta had fox and owl with `UserIndex` 1, and a refresh brings wolf, fox and owl, the marker goes to 2 and stays on owl. If owl has left, the value `fdRoomsClick` set remains: 0, or -1 when nobody is there.

The member is looked up only when the room itself was found again. If Beta has closed and the first room is marked instead, a nickname remembered from Beta has no bearing on that list. Somebody who moved from Beta to the first room would otherwise become marked there, which would be a surprising half of the old choice. In that case the outcome is exactly that of the present `fdRoomsClick(0)`.

I keep `fdRoomsClick` itself unchanged in behaviour. The Qt page calls it for a click on a row, and a user who clicks a room should still get its first member marked. It sends its own `Aspect::Lobby` notification before `UserIndex` is moved, but `ILine` already sends another one as its last step, so the view receives the final `UserIndex` without any extra notification. The comment on `UserIndex` in `fdRoomsClick` needs a word about `ILine` moving it afterwards, or it would read as the final value.

Two small helpers in the unnamed namespace are enough: one notes a marked row, the other finds it in a new list. Both lists use them, so the rule about row and name is written once. The state class and the header need nothing new, because the remembered rows live only for the length of one `ILine` call. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

A test should mark room 2, refresh with an identical lobby and expect `RoomIndex` 2 with the same `Users`. Further cases should cover a room that moves to another row, a marked room that disappears so that row 0 is marked, and two rooms with the same name. For members, the test should set `UserIndex` to 1, refresh with a new first member and expect 2, then refresh without the marked one and expect 0. One last case should show the lobby from another page and expect row 0, so that the choice does not leak out of the refresh.

@@ -1,5 +1,10 @@
 // The club window's lines: "G" (ping answer), "I" (lobby), "L" (server version), "M" (message).
+// A lobby that is only refreshed keeps its marked room and the marked member of that room.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Cp1250.h"
 #include "game/Desktop.h"
@@ -21,6 +26,34 @@
   std::string_view rest(line);
   rest.remove_prefix(rest.empty() ? 0 : 1);
   return rest;
+}
+
+// The marked row of a list: its position and the name it shows. Index is -1 when no row is marked.
+// The name is a copy, so it outlives the clearing of the list.
+struct TMarkedRow {
+  int Index = -1;
+  std::string Name;
+};
+
+// Notes row index of names. An index outside the list counts as no marked row.
+TMarkedRow NoteMarkedRow(const std::vector<std::string>& names, int index) {
+  TMarkedRow marked;
+  if (index >= 0 && index < static_cast<int>(names.size())) {
+    marked.Index = index;
+    marked.Name = names[static_cast<std::size_t>(index)];
+  }
+  return marked;
+}
+
+// The row of names that shows the marked name now, or -1 when there is none. The old row is tried
+// first, so that of two equal names the marked one stays marked.
+int FindMarkedRow(const std::vector<std::string>& names, const TMarkedRow& marked) {
+  if (marked.Index < 0) return -1;
+  const bool sameRow = marked.Index < static_cast<int>(names.size()) &&
+                       names[static_cast<std::size_t>(marked.Index)] == marked.Name;
+  if (sameRow) return marked.Index;
+  const auto found = std::find(names.begin(), names.end(), marked.Name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 }  // namespace
 
@@ -52,6 +85,14 @@
 void TZnForm::ILine(const std::string& line) {
   // The chat stays when the server only refreshes a lobby already shown.
   const bool refresh = Page == tabLobby;
+  // So do the marked room and its marked member; they are noted before the lists are emptied. A
+  // lobby entered from another page starts with no marked row.
+  TMarkedRow markedRoom;
+  TMarkedRow markedUser;
+  if (refresh) {
+    markedRoom = NoteMarkedRow(Rooms, RoomIndex);
+    markedUser = NoteMarkedRow(Users, UserIndex);
+  }
   // The lobby is rebuilt from a cleared state: menus reset, table window hidden, lists emptied.
   // Then the lobby page and its two menus are turned on, and the three notifications come only
   // after the final values are set.
@@ -91,8 +132,18 @@
     RoomMembers[static_cast<std::size_t>(room)].push_back(std::move(nickname));
   }
   Notify(Aspect::Present);
-  // Selecting the first room fills Users with that room's members.
-  if (!Rooms.empty()) fdRoomsClick(0);
+  // Selecting a room fills Users with that room's members: the room marked before the refresh,
+  // wherever it stands now, or else the first one.
+  if (!Rooms.empty()) {
+    const int keptRoom = FindMarkedRow(Rooms, markedRoom);
+    fdRoomsClick(keptRoom < 0 ? 0 : keptRoom);
+    // The marked member belongs to the marked room, so it is looked up only when that room is
+    // still there. A member who left it leaves the row fdRoomsClick chose.
+    if (keptRoom >= 0) {
+      const int keptUser = FindMarkedRow(Users, markedUser);
+      if (keptUser >= 0) UserIndex = keptUser;
+    }
+  }
   Notify(Aspect::Lobby);
 }
 
@@ -102,7 +153,8 @@
     // caller.
     if (index < 0 || index >= static_cast<int>(Rooms.size())) throw EZnError(ListIndexError(index));
     RoomIndex = index;
-    // Users holds its own copy of the room's list. UserIndex is 0, or -1 when the room is empty.
+    // Users holds its own copy of the room's list. UserIndex is 0, or -1 when the room is empty;
+    // after a refresh ILine moves it on to the member marked before.
     Users = RoomMembers[static_cast<std::size_t>(index)];
     UserIndex = Users.empty() ? -1 : 0;
     Notify(Aspect::Lobby);
